The Profondeur window draws each player's present and future potential as bars, but it never gives the figures. A manager has to estimate them against the scale, and in a long group the names under the bars have too little width to be read in full.

Beside the two boxes, show the number of players in the group with their average present and future potential. While the pointer is on a player's bar, show his rank, name and two figures there instead. If the players could not be read, show no figures. Names too wide for their place should be written upright.

UpdateChart turns each DepthChartBar into one value in the "Potentiel Présent" set, one value in the "Potentiel Futur" set and one category name. The figures stop there. Nothing in the series shows a value, so the only way to read one is to compare the height of a bar with the scale on the left, which runs from 0 to 100 with a label every 20. Two players at 71 and 74 look almost the same, and a manager comparing them has to guess.

The names have a different problem. The category axis is attached with its default settings, so the labels are horizontal and each one has to fit in its share of the plot. The view is 11520 twips wide, which is 768 pixels. If about 90 pixels go to the scale numbers and the margins, 678 remain. With 5 players each name gets about 135 pixels, which is plenty. With 20 players each gets 33, and a name of 100 pixels does not fit. Qt Charts shortens a label in that case, so the reader loses the name as well as the figure.

The first need is therefore a place to write text. Combo2 starts at 3480 twips and is 3000 wide, so it ends at 6480, and the chart's right edge is at 11760. A label at 6720 that is 5040 wide fills that space exactly. With a top of 105 and a height of 600 it ends at 705, above the chart's top at 720, and it is centred on the same height as the boxes. It wraps, so a long name can take a second line.

I consider value labels on the bars, which the bar series supports directly. They work for a short group, but with 20 players there are 40 bars in the same 678 pixels, and the numbers would run into each other. They would fail in the very case where the chart is hardest to read.

A tooltip is the other obvious candidate. However, QGraphicsView handles tooltip events itself and asks the scene for an item's tooltip, so a text shown from the hover handler would probably be hidden once the pointer rests. A label that belongs to the window has no such competition, and it can also say something useful when the pointer is elsewhere.

The hovered signal of the series passes whether the pointer entered or left, and the index of the bar. The existing loop fills both sets and the names in step from bars, so this index is also the position in bars, whichever of the two sets the bar belongs to. DepthChartRows returns the players by Overall, highest first, so index + 1 is the player's rank. The handler keeps its own copy of bars and of the group text, because the local variables are gone by the time the pointer moves.

Take a group of two players, A with 78 and 90, and B with 65 and 80. Today the window shows four bars and no number for any of them. With the change the label reads "2 joueurs : présent moyen 71,5 ; futur moyen 85,0" at rest. With the pointer on either bar of B it reads "2. B : présent 65 ; futur 80", and it returns to the group text when the pointer leaves.

FormatNumber does the formatting, so the decimal separator is that of the pinned locale and does not depend on the machine. A player's figures are whole numbers, in keeping with the scale, whose labels are whole as well. The averages keep one decimal, because two groups can differ by less than one point. Since that decimal is written with a comma, I separate the two figures with a semicolon.

An empty group and a failed read must not look alike. For an empty group CountText gives "0 joueur", and I return before dividing by the number of players. When DepthChartRows throws DbError, bars is also empty, but "0 joueur" would then be a false statement about the club. So I compute the group text inside the try block, after the read. On failure it stays an empty string, which clears the text of the previous club just as the empty chart replaces its bars.

The order at the end of UpdateChart matters. A selection can change from the keyboard while the pointer rests on a bar, and the old chart is then deleted with that bar still hovered. Qt Charts probably reports the end of the hover at that moment, and the old handler would write the old group's text. I therefore set the new text after delete old, so the last write always belongs to the chart on screen.

The handler uses the label as its context object. Both the label and the view are children of the window, and whichever is destroyed first, the connection ends with the label, so a late hover signal cannot reach a deleted widget. The class declaration stays as it is: the constructor gives the label an object name, and UpdateChart finds it by that name. The label has to exist before Form_Load runs, because Form_Load causes the first draw. It shows plain text, so a name is never interpreted as markup.

For the names, I measure each one in the axis's label font and turn the labels by -90 degrees only if at least one does not fit. A short group keeps its horizontal names. The measurement comes after the axis is added to the chart, because the chart's theme can set the font at that point. The plot's real area is not reliable before the layout has run, so I work from the view's width less a fixed allowance. That is an estimate, but it is good enough to choose between two orientations.

The comment at the top of the file says that the two boxes are the only input. That stops being true once the pointer changes the text, so the comment has to describe the label as well. The sets, their order, the category names and the fixed scale stay as they are, so anything that reads the chart's data gets the same values.

A test should pin down the text at rest for a known group, and the exact text after the series emits hovered for an index, then the group text again after the matching leave. It should also cover an empty group, which gives "0 joueur", and a failed read, which leaves the label empty after the message box. For the axis, a group with a few short names should keep an angle of 0, and one with many long names should give -90.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar chart of present and future potential for one club and one position group. The two
- * combo boxes are the only input: a change in either one leads to UpdateChart, which reads the
+ * combo boxes choose what is drawn: a change in either one leads to UpdateChart, which reads the
  * rows afresh and replaces the whole chart. While Form_Load fills the boxes, m_loading holds those
- * redraws back, and one draw follows at the end. Closing the window stops the music it started.
+ * redraws back, and one draw follows at the end. The text beside the boxes gives the size and the
+ * averages of the group, or one player's own figures while the pointer is on one of his bars.
+ * Closing the window stops the music it started.
  */
 #include "team/frmProfondeur.h"
 
@@ -22,12 +24,64 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace {
 // Twips to pixels at 15 twips each, as at 96 dpi (1440 / 96). A width of 12000 becomes 800; the
 // values used here are multiples of 15, so the integer division loses nothing.
 constexpr int frmProfondeurTw(int twips) { return twips / 15; }
+
+// The text beside the boxes: the constructor makes it under this name, UpdateChart finds it by it.
+const QString frmProfondeurReadoutName = QStringLiteral("lblDetail");
+
+// About what the scale's numbers and the chart's margins take of the view's width, in pixels.
+constexpr int frmProfondeurOutsidePlot = 90;
+// The least blank between two names written side by side, in pixels.
+constexpr int frmProfondeurNameGap = 8;
+
+// One player: his rank in the group (1 for the best), his name and his two figures, whole as on
+// the chart's scale.
+QString frmProfondeurPlayerText(const DepthChartBar& bar, int rank)
+{
+    return QStringLiteral("%1. %2 : présent %3 ; futur %4")
+        .arg(QString::number(rank), bar.nom, FormatNumber(bar.present, QStringLiteral("0")),
+             FormatNumber(bar.future, QStringLiteral("0")));
+}
+
+// The whole group: how many players it has and their averages, to one decimal since two groups
+// may differ by less than a point. An empty group has a count and no average.
+QString frmProfondeurGroupText(const std::vector<DepthChartBar>& bars)
+{
+    const QString count = CountText(static_cast<qint64>(bars.size()), QStringLiteral("joueur"),
+                                    QStringLiteral("joueurs"));
+    if (bars.empty())
+        return count;
+    double present = 0;
+    double future = 0;
+    for (const DepthChartBar& b : bars) {
+        present += b.present;
+        future += b.future;
+    }
+    const double players = static_cast<double>(bars.size());
+    return QStringLiteral("%1 : présent moyen %2 ; futur moyen %3")
+        .arg(count, FormatNumber(present / players, QStringLiteral("0.0")),
+             FormatNumber(future / players, QStringLiteral("0.0")));
+}
+
+// Whether every name, written in `font`, fits in its equal share of `plotWidth` pixels.
+bool frmProfondeurNamesFit(const QStringList& names, const QFont& font, int plotWidth)
+{
+    if (names.isEmpty())
+        return true;
+    const QFontMetrics metrics(font);
+    const int room = static_cast<int>(plotWidth / names.size()) - frmProfondeurNameGap;
+    return std::all_of(names.begin(), names.end(),
+                       [&](const QString& name) { return metrics.horizontalAdvance(name) <= room; });
+}
 }
 
 frmProfondeur::frmProfondeur(QWidget* parent) : QWidget(parent)
@@ -46,6 +100,13 @@
     MSChart1->setObjectName(QStringLiteral("MSChart1"));
     MSChart1->setGeometry(frmProfondeurTw(240), frmProfondeurTw(720), frmProfondeurTw(11520), frmProfondeurTw(7440));
     MSChart1->setRenderHint(QPainter::Antialiasing);
+    // Takes the space right of the boxes, up to the chart's edge, with height for two lines. It
+    // must exist before Form_Load, which draws the first chart and writes here.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(frmProfondeurReadoutName);
+    readout->setGeometry(frmProfondeurTw(6720), frmProfondeurTw(105), frmProfondeurTw(5040), frmProfondeurTw(600));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setWordWrap(true);
 
     // This signal also fires when code changes the index, not only on a user's choice, which is
     // why the handlers test m_loading.
@@ -92,8 +153,11 @@
     // Stays empty if the read fails. The code below then still runs and puts up an empty chart, so
     // the previous club's bars do not remain under the new selection.
     std::vector<DepthChartBar> bars;
+    // Stays empty with it: "0 joueur" would say of the club what the failed read cannot tell.
+    QString groupText;
     try {
         bars = DepthChartRows(Combo1->currentText(), Combo2->currentText());
+        groupText = frmProfondeurGroupText(bars);
     } catch (const DbError& e) {
         MsgBox(QStringLiteral("Les joueurs de l'équipe n'ont pas pu être lus.\r\n") + e.message(), MsgButtons::OK,
                QStringLiteral("Erreur Profondeur"));
@@ -111,6 +175,12 @@
     auto* series = new QBarSeries;
     series->append(present);
     series->append(future);
+    // A bar's index is its player's place in `bars`, whichever of the two sets it belongs to. The
+    // handler keeps its own copies, since it runs long after this function has returned.
+    auto* readout = findChild<QLabel*>(frmProfondeurReadoutName);
+    connect(series, &QBarSeries::hovered, readout, [readout, bars, groupText](bool inside, int index) {
+        readout->setText(inside ? frmProfondeurPlayerText(bars[static_cast<size_t>(index)], index + 1) : groupText);
+    });
 
     // Ownership passes upward: the series takes the sets, the chart takes the series and the axes,
     // and the view takes the chart.
@@ -121,6 +191,10 @@
     // An axis must be added to the chart before the series can be attached to it.
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
+    // Side by side, names wider than their share would be cut short, so they are then written
+    // upright. Measured only now, because the chart's theme may set the font of an axis it takes.
+    if (!frmProfondeurNamesFit(names, categories->labelsFont(), MSChart1->width() - frmProfondeurOutsidePlot))
+        categories->setLabelsAngle(-90);
     auto* values = new QValueAxis;
     // A fixed scale keeps clubs comparable by eye. Six ticks over 0 to 100 give labels at 0, 20,
     // 40, 60, 80 and 100.
@@ -140,6 +214,9 @@
     QChart* old = MSChart1->chart();
     MSChart1->setChart(chart);
     delete old;
+    // Written last: a chart deleted with the pointer on one of its bars may still report that the
+    // pointer left, which puts the previous group's text back.
+    readout->setText(groupText);
 }
 
 void frmProfondeur::Form_QueryUnload()
